Starting the show from a later moment takes longer in the browser than the work requires. The frames before that moment are replayed in build steps, and the page waits for an animation frame after each step, so short steps leave most of that time idle. The replay should spend most of its time replaying, while the page still paints regularly and shows its progress. Progress only needs to reach the page once per paint, and the final share should be reported before the show starts playing. Scene building should keep its paint after each step.

The build is driven by two functions that call each other. buildStep runs callbacks.buildStep() once, reports the replay share if there is one, and requests an animation frame. afterPaint then runs in that animation frame and schedules buildStep again through emscripten_async_call with a delay of 0. The detour through the timer is deliberate, because the browser paints after the animation frame callback and before the next step blocks the thread. The cost is that the build can never take more than one step per animation frame, however short the step is.

For scene building that is a fair price. A scene step is probably long, and the comment on afterPaint says that the paint shows the dots so far. The replay is different. A run from a later moment plays the frames before it in the last steps of the build, and ShowState.replayShare goes from -1 to a share between 0 and 1 while that happens. Those steps are numerous if the moment lies far into the show, and every one of them pays for a wait that only serves to move a progress figure slightly.

Suppose a replay has 100 steps of 5 ms each on a 60 Hz display. Today each step uses up one animation frame of about 16.7 ms, so the replay takes about 1.67 seconds for 0.5 seconds of work, and pageReplayProgress is called 100 times. With a budget of 50 ms, steps start at 0, 5 and so on up to 45 ms, and the check after the tenth step finds the budget spent. The replay then needs about 10 rounds of three to four animation frames each, which is roughly 0.5 to 0.67 seconds, with about 10 progress reports. If a step takes 60 ms instead, the budget is gone after the first one, and the page paints after each step as it does now.

Taking several steps in a row is within the host's contract. HostCallbacks describes buildStep as called until it returns false, before the first frame, and only says that the host may show progress between steps. The loop therefore has to stop at the first false and must not call again afterwards. Testing the result of the last step first in the loop condition ensures that.

I considered applying the budget to the whole build, but I decide against it. The first step is the one that says "Please wait.", and it is probably short. A general budget would run straight on into a long scene step before that text is painted. So the extra steps depend on replayShare being at least 0 after the step just taken. The budget is measured from the start of the round, so if a long step is the one that turns the share to 0, the page paints right after it. Dropping the animation frame and keeping only the timer is no better, since it would leave it to the browser whether the progress is painted at all.

The 50 ms value is a compromise. A larger budget would gain little more, because the wait is already a small part of each round, while the page would react more slowly. A key pressed during the replay can now wait for the rest of the budget plus the step that overruns it, which is still short. If a step returns true without getting any further, the loop still hands control back to the browser once the budget is used up.

Reporting needs some care at the end. Today the share is reported after each step that returns true, so the page hears the last one before the state becomes "playing". If the round that finishes the build reported nothing, the page could miss the shares reached in it. I therefore report after every round of a replay, including the last, and before pageSetState("playing"). A run from the beginning keeps replayShare at -1 and reports nothing, as before.

A test with a fake buildStep callback should pin down that without a replay each paint is followed by exactly one step, that short replay steps share a round, that a step longer than 50 ms ends its round, and that no call follows the first false. It should also check that the last share reaches the page before "playing". The opening comment of the file and the one on afterPaint speak of a paint between the steps, so both need new wording.

@@ -1,5 +1,5 @@
 // The browser as the show's host: the page's menu, a WebGL 2 canvas through
-// Emscripten's GLUT, the build steps with the page painted between them, the
+// Emscripten's GLUT, the build with the page painted as it goes on, the
 // frame loop on the browser's animation frames, and the page told of every
 // change of state.
 #include "host/Host.h"
@@ -24,6 +24,10 @@
 // A real-time show that has ended keeps the program alive, so that "Play
 // again" can start it from the beginning without loading the page again.
 bool endedAlive = false;
+// How long the replay before a later moment goes on until the page paints
+// again, in milliseconds: about three animation frames at 60 Hz, so that
+// little of the time is spent waiting and the progress still moves.
+constexpr double kReplayMsPerPaint = 50.0;
 
 // Keys are handed over from a timer rather than from GLUT's own listener:
 // a key that ends the show unwinds through its caller, which only the
@@ -46,19 +50,36 @@
     soundtrackFrameEnded();
 }
 
+// True once the build has come to the frames before a later moment.
+bool replaying() { return show().replayShare >= 0.0; }
+
+// Takes the build on to the page's next paint: one step, so that each dot is
+// seen before the next scene is built, but in a replay as many steps as
+// start within kReplayMsPerPaint. False once all is done.
+bool buildUntilPaint() {
+    const double began = emscripten_get_now();
+    bool more = callbacks.buildStep();
+    while (more && replaying() && emscripten_get_now() - began < kReplayMsPerPaint) {
+        more = callbacks.buildStep();
+    }
+    return more;
+}
+
 void buildStep(void*);
 
-// One animation frame lets the page paint the dots so far, then the timer
-// runs the next step.
+// One animation frame lets the page paint the dots or the progress so far,
+// then the timer takes the build on.
 EM_BOOL afterPaint(double, void*) {
     emscripten_async_call(buildStep, nullptr, 0);
     return EM_FALSE;
 }
 
 void buildStep(void*) {
-    if (callbacks.buildStep()) {
-        const ShowState& s = show();
-        if (s.replayShare >= 0.0) pageReplayProgress(s.replayShare, s.showOffset);
+    const bool more = buildUntilPaint();
+    // Once a paint is enough for the page; the last share is told as well,
+    // before the show plays.
+    if (replaying()) pageReplayProgress(show().replayShare, show().showOffset);
+    if (more) {
         emscripten_request_animation_frame(afterPaint, nullptr);
         return;
     }
